`terminationPending()` and `readPending()` each have their own code for getting waiting signal numbers out of the socket: their own buffer, system call and interpretation of the result. The two copies already disagree. An interrupted read is tried again, while an interrupted peek is reported as no termination pending, even if SIGTERM or SIGINT is waiting. Please have the numbers fetched in one place, so that both functions treat an interrupted call alike and try it again. Otherwise behaviour should stay as it is: peeking takes nothing out, and `received()` is still emitted once per byte, in order.

Both functions do the same low-level job. `terminationPending()` declares a 64-byte buffer, fills it with `recv()` under `MSG_PEEK | MSG_DONTWAIT`, and walks over the bytes looking for SIGTERM or SIGINT. `readPending()` declares an identical buffer, fills it with `read()`, and walks over the bytes to emit `received()`. What really differs is whether the bytes stay in the socket and what is done with each number.

The duplication has already let the two drift apart. `readPending()` checks for a negative count with `errno == EINTR` and goes round again. `terminationPending()` has no such check: a count of -1 means its loop body never runs, and it returns false. For a non-blocking peek an interruption is unlikely, but the answer would be wrong if it happened. The header describes this function as being for code that must stop waiting before the event loop runs again, and the runner returns its result directly, so a false "nothing pending" is the worse of the two possible mistakes.

I want one function in the anonymous namespace, `waitingNumbers()`, which takes the descriptor and the `recv()` flags and returns the numbers as a `QList<int>`. It owns the buffer, the retry after `EINTR` and the conversion from bytes. An empty list covers an empty socket, end of file and any other error. That loses nothing, because `readPending()` already returns for every count of zero or less that is not an interruption, and `terminationPending()` already answers false for such counts.

The smaller alternative is to copy the `EINTR` check into `terminationPending()`. That would fix the disagreement but leave two copies that can drift again. Another option is a helper that only wraps the system call and hands back a count, but then both callers would still need a buffer and an index loop. Returning a list lets the peek become two `contains()` calls and lets `readPending()` use a range-based loop. The price is a small allocation when something is waiting, which is acceptable because both callers are ordinary member functions rather than signal handler code.

Sharing the call means that `readPending()` uses `recv()` instead of `read()`. On a connected stream socket the two behave the same when no flags are given. The helper adds `MSG_DONTWAIT` to whatever it is passed, which changes nothing for reading, since the socket pair is already created with `SOCK_NONBLOCK`. The comment above `socketpair()` names only the peek as the reason for needing a socket, so it has to say that reading now goes through `recv()` as well.

Take SIGHUP followed by SIGTERM, which on Linux leaves the bytes 1 and 15 in the socket. At present the peek gets a count of 2, passes over 1 and returns true at 15. With the helper the list is {1, 15}, `contains(SIGTERM)` is true, and both bytes remain. `readPending()` then emits `received(1)` and `received(15)` under either form, and the next call finds the socket empty and ends the loop. If the first `recv()` of the peek is interrupted instead, the present code returns false, while the helper calls `recv()` again and the result is true.

Some details must survive. The buffer stays `unsigned char`, so a number above 127 does not turn negative when it is appended as an int. The check for `readEnd_ < 0` stays in `terminationPending()`, so a pipe that could not be set up still answers false without a system call. The peek still examines one buffer of at most 64 bytes, and `readPending()` still keeps fetching until nothing is left.

A test should raise SIGHUP and then SIGTERM on a pipe that handles both, check that `terminationPending()` is true twice in a row, and then run the event loop and expect `received()` with the two numbers in that order. After that, `terminationPending()` should be false. With SIGHUP alone it should be false from the start, and the signal should still be delivered. The interrupted call is hard to provoke reliably, so I would leave that case to review of the single retry loop.

@@ -36,6 +36,22 @@
     errno = savedErrno;
 }
 
+// The signal numbers waiting in the socket, one buffer at most; empty when there are none or
+// recv() fails. Never blocks. With MSG_PEEK in flags they stay there, otherwise they are taken out.
+QList<int> waitingNumbers(int fd, int flags)
+{
+    unsigned char bytes[64];
+    ssize_t count;
+    do {
+        count = ::recv(fd, bytes, sizeof bytes, flags | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+
+    QList<int> numbers;
+    for (ssize_t i = 0; i < count; ++i)
+        numbers.append(bytes[i]);
+    return numbers;
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -50,8 +66,8 @@
     Q_ASSERT(handlerEnd.load() < 0);
     int fds[2];
     // Non-blocking on both ends: the handler cannot stall on a full buffer, and readPending()
-    // leaves its loop once the buffer is empty. The peek in terminationPending() needs a socket,
-    // as recv() does not work on a pipe.
+    // leaves its loop once the buffer is empty. Reading goes through recv(), for the sake of the
+    // peek in terminationPending(), and recv() needs a socket: it does not work on a pipe.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         error_ = systemError("socketpair");
         return;
@@ -97,25 +113,17 @@
 {
     if (readEnd_ < 0)
         return false;
-    unsigned char numbers[64];
-    const ssize_t count = ::recv(readEnd_, numbers, sizeof numbers, MSG_PEEK | MSG_DONTWAIT);
-    for (ssize_t i = 0; i < count; ++i) {
-        if (numbers[i] == SIGTERM || numbers[i] == SIGINT)
-            return true;
-    }
-    return false;
+    const QList<int> numbers = waitingNumbers(readEnd_, MSG_PEEK);
+    return numbers.contains(SIGTERM) || numbers.contains(SIGINT);
 }
 
 void SignalPipe::readPending()
 {
-    unsigned char numbers[64];
     for (;;) {
-        const ssize_t count = ::read(readEnd_, numbers, sizeof numbers);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        const QList<int> numbers = waitingNumbers(readEnd_, 0);
+        if (numbers.isEmpty())
             return;
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(numbers[i]);
+        for (const int number : numbers)
+            emit received(number);
     }
 }
